In the remarks code, descripcion and coger have the same body apart from the table they read. The rule that a remark made directly releases no conversation lock is written separately in on_alarm and on_step, and on_step also mixes that rule with the decision about the player's idle pose, so player_pose_quieta is called from two branches. A later change to one copy can easily miss the other. State each of these rules once and make the closing step easy to read. Behaviour must stay exactly the same: texts, side effects, locks, poses and their order.

descripcion and coger are the two setup routines of a remark. Each one sets blabla through texto_o_aviso and then calls trailer, and the only difference between the two bodies is Table::remarks against Table::replies. Nothing in the code says that the two steps belong together, so a third routine, or a change to the sequence, has to repeat both lines.

The closing side repeats itself in a less obvious way. on_alarm sets unavez to 3 and clears conversacion unless directo() is true. on_step clears conversacion again under the same condition, but there the assignment sits inside a branch that also calls player_pose_quieta. The other branch handles direct remarks with a five-part condition and makes the same player_pose_quieta call. A reader has to compare the branches to see that two independent questions are being answered: whether this remark gives the input back, and whether the player returns to her idle pose.

I separate those two questions. One small function in the anonymous namespace releases the lock for a remark that is not direct, and on_alarm and on_step both call it. A second one answers whether the idle pose applies: always for an ordinary remark, and for a direct one only if the player exists, conversacion is 0, moviendose is 0, and she still shows the talking pose that the remark gave her. on_step then contains a single player_pose_quieta call. For setup, trailer becomes a function that takes the table, sets the text first and continues with the existing trailer statements, so descripcion and coger shrink to one call each.

It is tempting to drop the second release in on_step, since on_alarm has already cleared conversacion. I keep it. Within a frame the timers run first, then input, then the step handlers, so an input handler could set conversacion again between the two assignments. Removing the one in on_step could therefore change what happens on that frame, and this work must not do that. The repetition worth removing is the condition, not the second moment at which it applies.

The helpers are free functions rather than members, because new members would have to be declared in the header, and nothing outside this code needs them. pose_dada_ is private to obj_comentario_base, so a free function cannot read it; on_step passes it as an argument instead. Both closing helpers take the remark by const reference, which is enough because directo() and world() are const and gs accepts a const entity. descripcion and coger keep their names and signatures, since they are declared for other code to call.

Take an ordinary remark that closes with conversacion at 1. Today on_step takes the first branch, sets conversacion to 0 and calls player_pose_quieta with false. With the new code the release sets it to 0, the pose question returns true at once, and the same call follows. Now take obj_usar_no, whose directo() returns true, closing while another line holds conversacion at 1. Today the first branch is skipped and the second condition fails on conversacion, so neither the lock nor the pose is touched. Afterwards the release does nothing, the pose question returns false for the same reason, and conversacion is still 1.

Order matters in a few places. The remark is destroyed before the lock and the pose are handled, and al_cerrar runs last; both stay that way. The lock is released before the idle pose is applied, as in the present first branch. For a direct remark the player is still looked up after the destroy, and a missing player still means no pose call. An ordinary remark calls player_pose_quieta without checking for a player, exactly as now. In setup, the text and its side effect still come before image_alpha and unavez are reset.

Tests should pin down the closing outcomes. An ordinary remark leaves conversacion at 0 and the player idle. A direct remark leaves a conversacion of 1 alone, and it ends the talking pose only while she stands still in the picture it gave her. If moviendose is 1, or sprite_index has changed since then, her pose must survive the close. A check that descripcion reads the remark table and coger the reply table would catch the one mistake the shared setup makes possible, which is passing the wrong table.

@@ -13,7 +13,25 @@
 
 namespace {
 
-void trailer(obj_comentario_base& r) {
+// Gives the input back. A remark made directly took no lock, so it releases none.
+void soltar_entrada(const obj_comentario_base& r) {
+  if (!r.directo()) gs(r).conversacion = 0;
+}
+
+// Whether closing `r` puts the player in her idle pose; `pose_dada` is the talking pose it
+// gave her, if any.
+bool deja_quieta(const obj_comentario_base& r, const rt::Sprite* pose_dada) {
+  if (!r.directo()) return true;
+  // Only the talking pose it gave her, if she still stands in it; a walk or a line that
+  // came after keeps its own pose, path and locks.
+  const obj_player* p = the_player(r.world());
+  return p && gs(r).conversacion == 0 && p->moviendose == 0 && pose_dada &&
+         p->sprite_index == pose_dada;
+}
+
+// What both setup routines do: the text from `table` (side effect included), then the trailer.
+void preparar(obj_comentario_base& r, Table table, std::string_view key) {
+  r.blabla = texto_o_aviso(r, table, key);
   r.image_alpha = 0;
   r.unavez = 0;
   // A remark made directly lets the game go on under it: she keeps walking.
@@ -27,13 +45,11 @@
 }  // namespace
 
 void descripcion(obj_comentario_base& remark, std::string_view key) {
-  remark.blabla = texto_o_aviso(remark, Table::remarks, key);
-  trailer(remark);
+  preparar(remark, Table::remarks, key);
 }
 
 void coger(obj_comentario_base& remark, std::string_view key) {
-  remark.blabla = texto_o_aviso(remark, Table::replies, key);
-  trailer(remark);
+  preparar(remark, Table::replies, key);
 }
 
 void obj_comentario_base::on_create() {
@@ -66,7 +82,7 @@
 void obj_comentario_base::on_alarm(int index) {
   if (index != 0) return;
   unavez = 3;
-  if (!directo()) gs(*this).conversacion = 0;
+  soltar_entrada(*this);
 }
 
 void obj_comentario_base::on_step() {
@@ -74,16 +90,8 @@
   cerrado_ = true;
   image_alpha = 0;
   world().destroy(*this);
-  if (!directo()) {
-    gs(*this).conversacion = 0;
-    player_pose_quieta(world(), false);
-  } else if (obj_player* p = the_player(world());
-             p && gs(*this).conversacion == 0 && p->moviendose == 0 && pose_dada_ &&
-             p->sprite_index == pose_dada_) {
-    // Only the talking pose it gave her, if she still stands in it; a walk or a line that
-    // came after keeps its own pose, path and locks.
-    player_pose_quieta(world(), false);
-  }
+  soltar_entrada(*this);
+  if (deja_quieta(*this, pose_dada_)) player_pose_quieta(world(), false);
   al_cerrar();
 }
 
